The full-disk check gives a wrong answer on some Linux systems. It decides by listing `/root`, so where that folder is missing or empty, a process that really may read everything is told it lacks access, and nothing the user grants can change that. With the default probe folder, the check should also recognise the privilege from other folders that are reserved for root on the running system. Ordinary users must still get a no. A probe path set through `setFullDiskProbePath` that differs from the default must remain the sole basis of the answer.

After the version gate, `isFullDiskAccessGranted` rests on one expression: `FolderListing::hasEntries` over the path that `fullDiskProbePath` returns. That path starts as `/root`. The helper is true only when the folder can be read and holds at least one entry, so a false result covers three situations: the folder is unreadable, it is missing, or it is readable but empty. Only the first of them says anything about the permission.

The other two are realistic. Root's home holds files only if something has put them there, and a freshly installed or minimal system may leave it empty. Take a process with CAP_DAC_READ_SEARCH on such a machine. The present code lists `/root`, finds no entry and returns false, although the process can read any folder. The panels that ask for the permission use this answer, so they would keep asking for something the process already has.

The simplest idea is to count a readable but empty folder as success. I decide against it, because the boolean from `hasEntries` cannot separate empty from unreadable, and a test of the logo view deliberately points the probe at an empty folder, probably to get the not-granted state. It would not help with a missing `/root` either. Checking for user id 0 is no better, since it ignores a process that has the capability without being root, and this class is meant to find out by trying.

So I keep the principle and give the default probe some stand-ins. If `/root` shows nothing, the check goes on to `/var/cache/ldconfig`, `/var/lib/private` and `/etc/ssl/private`, and the first one that proves the privilege settles the answer. These are folders that Linux systems commonly reserve for root. None of them has to exist everywhere, because a missing one simply contributes nothing. Trying `/root` first means that a process which gets a yes today gets it from the same single listing.

The danger with stand-ins is a false yes. Distributions choose different modes for such folders, and one that is open to everybody proves nothing when it is listed. I therefore look at the real owner and mode before trusting a stand-in: it must be a directory owned by user id 0, with neither the group nor the other read bit set. `QFileInfo` supplies all of this and follows symbolic links, as the listing does. An access control list that lets further users read shows up in the group bits on Linux, so that case is rejected too. The check errs on the strict side: a folder with mode 0750 is skipped even if its group is root.

Two inputs show the effect. For the process with CAP_DAC_READ_SEARCH and an empty `/root`, suppose `/var/cache/ldconfig` belongs to root, has mode 0700 and holds one file. The present lines return false; the new ones get false from `/root`, accept the stand-in, find its entry and return true. For an ordinary user on the same machine the result is false both before and after, because that user cannot list a 0700 folder of root's. If `/etc/ssl/private` there has mode 0755 and contains a file, the ordinary user can list it, but the mode check rejects it before the listing counts.

The stand-ins must apply only while the probe path equals the default. Tests point the probe at folders of their own and expect the answer for exactly those folders, and a test run as root would otherwise get a yes for a folder that is meant to fail. Comparing the path is better than remembering whether the setter has been called, because tests restore the default by setting `/root` again. I name the default path in one constant, so that the initial value and this comparison cannot drift apart.

The path is still copied out under its mutex once per check, so the comparison and the first listing see the same value even if another thread replaces it meanwhile, and no lock is held while folders are read. The cost is that a negative answer with the default path now takes up to three further metadata lookups, plus a listing for each stand-in that qualifies. The header describes the blocking time as that of listing one folder, so its wording deserves a follow-up. A sandbox that hides only `/root` from a root process would now get a yes as well, which I accept because the privilege itself is present.

A test should pin down that a custom empty or missing folder still gives false, also when the test runs as root, and that a custom folder with an entry gives true. With the default path, an unprivileged run should give false on a machine where `/root` is closed to it. The positive stand-in case needs a privileged environment with an empty `/root`, so it probably belongs in a container check and not in the ordinary unit tests.

@@ -1,11 +1,14 @@
 /*
  * Answers permission questions by trying. The full-disk check first passes a system version gate
- * and then lists a probe folder, while automation needs no check. The probe path and the version
+ * and then lists a probe folder. Where the default one shows nothing, it goes on to a few others
+ * that this system reserves for root. Automation needs no check. The probe path and the version
  * override are shared by the whole process, one behind a mutex and the other an atomic pointer, so
  * either can be replaced while another thread asks.
  */
 #include "access/SecurityAndPrivacyAccessManager.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <mutex>
 
@@ -18,9 +21,20 @@
 // Where the homes of ordinary users live.
 const QString kHomesFolder = QStringLiteral("/home/");
 
+// The folder the full-disk probe lists unless another path is set: root's own home.
+constexpr char kDefaultProbePath[] = "/root";
+
+// Folders that systems commonly reserve for root. They stand in for the default probe folder where
+// that one is missing or empty. None has to exist, and each is checked before it is trusted.
+constexpr const char* kStandInProbePaths[] = {
+    "/var/cache/ldconfig",
+    "/var/lib/private",
+    "/etc/ssl/private",
+};
+
 struct ProbeFolder {
   std::mutex mutex;
-  QByteArray path = QByteArrayLiteral("/root");
+  QByteArray path = kDefaultProbePath;
 };
 
 ProbeFolder& probeFolder() {
@@ -35,6 +49,24 @@
   return version;
 }
 
+// Whether `folder` belongs to root and its mode lets neither the group nor others list it, so that
+// listing it proves a privilege. Modes differ between systems, hence the look at the real one.
+// An access control list that lets further users read shows up in the group's bits.
+bool isReservedForRoot(const QByteArray& folder) {
+  const QFileInfo info(QFile::decodeName(folder));
+  if (!info.isDir() || info.ownerId() != 0) return false;
+  return !(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// Whether one of the stand-ins proves the access; stops at the first that does.
+bool standInShowsAccess() {
+  for (const char* path : kStandInProbePaths) {
+    const QByteArray folder(path);
+    if (isReservedForRoot(folder) && FolderListing::hasEntries(folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SecurityAndPrivacyAccessManager::isPermissionGranted(SecuryAndPrivacyPermissionType type) {
@@ -44,8 +76,12 @@
 bool SecurityAndPrivacyAccessManager::isFullDiskAccessGranted() {
   // Before the permission existed there was nothing to grant.
   if (!systemVersion().isMacOSHasVersion(QStringLiteral("10.14.0"), false, true)) return true;
-  // The path comes back as a copy, so its lock is already released while the listing blocks.
-  return FolderListing::hasEntries(fullDiskProbePath());
+  // The path comes back as a copy, so its lock is already released while the listings block.
+  const QByteArray path = fullDiskProbePath();
+  if (FolderListing::hasEntries(path)) return true;
+  // The default folder may be missing or empty, which says nothing about the access. Any other
+  // path was chosen on purpose and decides alone.
+  return path == kDefaultProbePath && standInShowsAccess();
 }
 
 bool SecurityAndPrivacyAccessManager::isAutomationGranted() { return true; }
